The operator cards window treats a list that failed to load, or is still loading, as if it were complete. "nuovo" starts a card even when the groups cannot be read, and "modifica" opens one over whatever the groups list holds. Registering then can store a card without its groups. After a failed read of the cards the label still reports 0000 records. While "nuovo" or "annulla mod." refills a list, buttons still respond. An edit should start only on freshly read groups, a failed read should show no count, and buttons should wait until the refill ends.

The window depends on two lists. grd holds the cards and grdGru holds the groups, whose ticks say which groups a card may use. Both are filled by popola, which has a contract that these lines ignore: on an error it shows the description, leaves the list empty and returns false. It also runs the event loop now and then during a long filling, so input can arrive before it returns.

The failure case matters most in Command3_Click. It appends the empty row, moves to it, sets nuovo_record, clears the fields and only then refills the groups, discarding the result. After a failed read the code still reaches spunta_gruppi and cambiAttivazione(true), so the person gets an open form beside an empty groups list. Registration probably stores the ticks that grdGru holds at that moment, so the new card would be saved with no groups at all.

Command4_Click has the same weakness one step later. It checks that there is a current row, reloads that row and enables editing, but it never looks at the state of grdGru. If an earlier fill failed, the list is still empty, and reloading the card has no group rows to tick. Changing only the description and registering would then probably remove every group the card had. That is worse than the first case, because an existing card loses its access without anyone touching the groups.

Here is an example with values. Suppose grd has 12 cards and the groups query fails when "nuovo" is pressed. Under the present lines grd goes to 13 rows, the current row becomes 12, grdGru has 0 rows and the edit opens. Under the new lines the groups are read first, the function returns on the failure, and grd keeps its 12 rows and its current row. popola has already shown the error, so I add no second message.

The other half is the event loop. Command2_Click sets nuovo_record to false and then calls elenca_operatori, while in_modifica_ stays true until cambiAttivazione(false) at the end. Those two flags, together with in_attesa, decide which controls work, and no wait is held here. So during a long reload "registra" is probably still enabled, and it would act on an abandoned new card as though it were an existing one, against a half-filled list. Command3_Click has the mirror problem: it refills the groups before editing is switched on, so browsing controls can still be pressed while nuovo_record is already true.

Finestra already has the right tool for this. An Attesa marks a wait of the window's own, and attesa_cambiata calls abilita when the first wait begins and when the last one ends. Holding one during a fill therefore switches the buttons and grd off and then back on, with no new flag. The waits are counted, so nesting one inside another is safe. This matters because elenca_operatori is also reached from other functions that may hold a wait already.

I put the refill of the groups into a small local function, rileggi_gruppi, because "nuovo" and "modifica" need exactly the same steps. It holds the Attesa, calls popola and returns true only when the list is complete and no close request has been noted. The second condition follows from how Finestra works: a close asked for during a wait is only recorded, and it is carried out when the wait ends. Starting an edit in a window that is about to close would make no sense. A free function is enough, since it needs only the window, the list and the connection.

I considered having "modifica" refill the groups only when grdGru has 0 rows. That would catch the failed read, because popola leaves the list empty on an error, and a genuinely empty table would pass the second read. I prefer to read every time: the rule is then the same for both buttons and does not infer a failure from a row count. The cost is one more short query per edit, and the edit also sees groups that were created while the window was open.

The order inside both functions has to be right. In Command3_Click the read comes before AddItem, so a failure leaves no empty row behind to clean up. In Command4_Click it comes before grd_RowColChange, because the refill leaves the groups unticked and reloading the card is what should tick them again. When there is no current row, the function still returns first and runs no query.

elenca_operatori gets its own Attesa, because the cards are the longer list and several paths lead there, including the registration code. It also starts using the result of popola. Today a failed query leaves 0 rows and the label says "Records presenti nel DataBase n. 0000", which states something about the database that nobody has read. With the new lines the label is empty in that case. A successful read of 42 rows still gives 0042, and a table that really has no cards still gives 0000.

Command2_Click needs a wait wider than the one inside elenca_operatori. If only the inner one existed, abilita would run when it ended, with in_modifica_ still true, and the edit buttons would come back just before the edit is closed. So the outer Attesa covers the reload, the restored row and cambiAttivazione(false). The clamp stays as it is: row 9 with 8 rows left becomes row 7.

The block in Command2_Click closes before grd.SetFocus() for a reason. While the wait lasts, abilita keeps grd disabled, and moving the focus to a disabled control is unreliable. Once the block ends, grd is enabled again, provided no caller holds a wait of its own, and can take the focus as it does today. If a close was requested during the reload, it is carried out at the end of the block. The object is still alive at that point, because its owner destroys it later, from the event loop.

Some behaviour visible to callers shifts, and I accept that. "modifica" now reads the groups each time, and it can decline to start when that read fails. Buttons and grd are disabled for the length of a refill. elenca_operatori keeps its signature and still stands on the first row, so the registration code and the benchmark that call it need no adjustment.

Tests should make the groups query fail and then press "nuovo", checking that grd has the same number of rows, nuovo_record is false and txtCodice stays disabled. The same failure followed by "modifica" should leave Text1 disabled, and once the query works again a second press should open the edit with the card's groups ticked. A failing cards query should leave lblRecords_DB empty. For the wait, a test can look at Command1.Enabled from inside the event loop during "annulla mod." and expect false, then check that grd is enabled afterwards.

@@ -4,7 +4,10 @@
  * check. Form_Load stops timerOrario while the window is open and fills the groups, the user
  * groups and then the cards; Form_Unload starts the timer again. in_modifica_, nuovo_record and
  * in_attesa decide through abilita which controls work. "nuovo" appends an empty row, "modifica"
- * reloads the current one, and "annulla mod." reloads the whole list.
+ * reloads the current one, and "annulla mod." reloads the whole list. Both "nuovo" and "modifica"
+ * read the groups again first, and no edit starts when that fails, because "registra" stores the
+ * groups as grdGru has them. Filling a list can run the event loop, so an Attesa is held
+ * meanwhile and the buttons take no input until the list is complete.
  */
 #include "cards/frm_tessere_operatori.h"
 
@@ -39,10 +42,21 @@
 constexpr const char16_t* colonne_gruppi[] = {u"codice", u"descrizione", u"abil"};
 
 // The query is built once and returned by reference; the same text fills grdGru at load and again
-// on "nuovo".
+// on "nuovo" and "modifica".
 const QString& elenco_gruppi() {
   static const QString sql = u"SELECT codice, descrizione FROM gruppi ORDER BY codice"_s;
   return sql;
+}
+
+// Fills the groups again before an edit and returns whether the edit may start. After a failed
+// query popola leaves the list empty, and a card registered from an empty list would lose its
+// groups. The Attesa keeps the buttons and grd disabled while popola runs the event loop. A request
+// to close the window that comes meanwhile is carried out when the Attesa ends, so no edit starts
+// then either.
+bool rileggi_gruppi(Finestra& finestra, griglia& gruppi, Connection& archivio) {
+  const Finestra::Attesa attesa(finestra);
+  const bool completa = gruppi.popola(archivio, elenco_gruppi());
+  return completa && !finestra.in_chiusura();
 }
 
 // The query is rebuilt at each call, so it excludes the cards CodaTessere::tutte_in_uscita lists
@@ -169,12 +183,19 @@
 }
 
 void frm_tessere_operatori::elenca_operatori() {
-  griglia_.popola(servizi_.archivio, elenco_tessere());
+  // popola runs the event loop during a long filling. Without the Attesa an edit could start on a
+  // list that is still growing, and the move to row 0 below would then put it on another card.
+  const Attesa attesa(*this);
+  const bool completa = griglia_.popola(servizi_.archivio, elenco_tessere());
   grd.Row(0);
-  // The count is padded to four digits, so 42 rows give 0042. Here the cabinet count label is left
-  // as it is.
-  lblRecords_DB.Caption =
-      traduci(u"Records presenti nel DataBase n. "_s) + u"%1"_s.arg(grd.Rows(), 4, 10, '0'_L1);
+  // The count is padded to four digits, so 42 rows give 0042. A list that could not be read is
+  // empty too, but its 0000 would say nothing of the database, so the label is emptied instead.
+  // Here the cabinet count label is left as it is.
+  QString conteggio;
+  if (completa)
+    conteggio =
+        traduci(u"Records presenti nel DataBase n. "_s) + u"%1"_s.arg(grd.Rows(), 4, 10, '0'_L1);
+  lblRecords_DB.Caption = conteggio;
   grd_RowColChange();
 }
 
@@ -205,6 +226,9 @@
 }
 
 void frm_tessere_operatori::Command3_Click() {
+  // The groups are read before the empty row is appended. When that fails popola has shown the
+  // error already, and the window goes on browsing with the rows of grd as they were.
+  if (!rileggi_gruppi(*this, griglia_gruppi_, servizi_.archivio)) return;
   grd.AddItem(QStringList());
   grd.Row(grd.Rows() - 1);
   // cambiAttivazione runs after nuovo_record is set, so abilita leaves elimina off for the new
@@ -216,17 +240,20 @@
   txtDal.Text = oggi().toString(u"dd/MM/yyyy"_s);
   txtAl.Text = MaskEdBox::maschera_vuota.toString();
   txtNrMaxPrelievi.Text = u"0"_s;
-  griglia_gruppi_.popola(servizi_.archivio, elenco_gruppi());
+  // A new card starts with no group checked.
   spunta_gruppi({});
   cambiAttivazione(true);
   txtCodice.SetFocus();
 }
 
 void frm_tessere_operatori::Command4_Click() {
-  // With no current row (-1) nothing happens. The row is loaded again so that leftover edits are
-  // dropped.
+  // With no current row (-1) nothing happens. When the groups cannot be read no edit starts, and
+  // the next "modifica" tries to read them again.
   if (grd.Row() < 0) return;
+  if (!rileggi_gruppi(*this, griglia_gruppi_, servizi_.archivio)) return;
   nuovo_record = false;
+  // The row is loaded again so that leftover edits are dropped. This comes after the groups were
+  // read, because it also checks those of the card in the new rows of grdGru.
   grd_RowColChange();
   cambiAttivazione(true);
   Text1.SetFocus();
@@ -234,12 +261,18 @@
 
 void frm_tessere_operatori::Command2_Click() {
   const int riga = grd.Row();
-  nuovo_record = false;
-  elenca_operatori();
-  // elenca_operatori moves to row 0, so the row is restored afterwards, clamped to the last one:
-  // row 9 with 8 rows left becomes row 7.
-  grd.Row(std::min(riga, grd.Rows() - 1));
-  cambiAttivazione(false);
+  {
+    // The Attesa lasts until the edit is closed. With the one of elenca_operatori alone "registra"
+    // would be enabled again before that, with nuovo_record already false.
+    const Attesa attesa(*this);
+    nuovo_record = false;
+    elenca_operatori();
+    // elenca_operatori moves to row 0, so the row is restored afterwards, clamped to the last one:
+    // row 9 with 8 rows left becomes row 7.
+    grd.Row(std::min(riga, grd.Rows() - 1));
+    cambiAttivazione(false);
+  }
+  // abilita keeps grd disabled during the Attesa, so the focus moves there after it has ended.
   grd.SetFocus();
 }
 
